When the board changes while a hint search is still running, the new question has to wait for the old search to finish. The answer to that old search is then thrown away. On a hard position, the player waits for work whose result nobody will use.

A question passed to `HintSearch::Start` during one running search should begin at once beside it. Quick pouring must still not pile up work, so at most two searches may run at the same time. `Poll` should still deliver only the answer to the latest question, and only once.

Today one `HintSearch` owns one detached thread, created on the first `Start`. `Run` waits for a question, releases the mutex and calls `AnalysePosition`. It looks at `question` again only after that call returns. A `Start` during the search stores the new question and raises `asked`, but no thread is free to take it. When the old search ends, `number == asked` fails, its result is dropped, and only then does the new question begin.

The solver's options carry a time budget and state limits but no means of cancelling a search, and `Solve` is declared in another header. Stopping the stale search early is therefore not possible from here. Another approach would be to cut each search into short passes and check for a newer question between them. That repeats work on exactly the hard boards and could change which answer a limited search gives. Letting a second thread take the new question leaves every single search as it is.

`Job` is already close to supporting this. The question is moved out and reset under the mutex, so only one worker can take it. The answer is also stored under the mutex, and only while its number equals `asked`. A late result from an older question is therefore rejected whichever thread brings it. What is missing is knowledge of whether any worker is free, so I add two counters: `workers` for the threads started, and `searching` for those inside a search. `Run` raises `searching` before it releases the mutex and lowers it once it holds the mutex again.

Take question 1 needing 2000 ms, and question 2 arriving after 100 ms and needing 5 ms. At present question 2 starts at 2000 ms and is answered at about 2005 ms. With the change, `Start` finds `searching` and `workers` both at 1 and adds a thread, so the answer is ready at about 105 ms plus the thread's start-up. At 2000 ms the first worker returns with `number` 1 while `asked` is 2, and its result is dropped. If question 3 arrives at 200 ms, the second worker is idle and takes it, so no further thread is needed.

The limit is two because each search holds its own stored states, and an unlimited number would bring back the pile of stale searches that the comment on `Job` rules out. If both workers are busy, the newest question waits for whichever finishes first and still overwrites any question that was waiting. The second thread is created only when it is first needed, and then it sleeps on `wake` like the first.

The check for a free worker and the storing of the question have to happen under the same lock. Otherwise an idle worker could pick up an earlier waiting question between the two steps, and the new one would be left without a free worker. Creating the thread with the mutex held is safe, because the new thread simply blocks on the mutex until `Start` releases it. It then finds the question through the wait predicate, even if it missed the notification.

Creating a thread can throw `std::system_error`. For the first worker, that exception still leaves `Start` before `asked` is raised, as it does now. For the second worker it should not reach the caller, because the first worker can still answer the question later. Two searches at once also require `Solve` to keep no shared mutable state. That probably holds already, since a detached worker can outlive its `HintSearch` and overlap with the worker of a new one, but it is worth checking. The two searches also share the processor, so a search near its time budget may get less done.

A test should start a hard position, then a small one, and expect the small one's move from `Poll` while the hard search could still be running. After that answer, a second `Poll` should give nothing, and `Busy` should stay false even after the old search ends. A third `Start` in quick succession should also end with the third question's answer. Comparing elapsed times would make such a test fragile on a loaded machine, so I would assert on which answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns the board into solver input, finds a next pour, and carries question and answer between
- * the main thread and a detached worker. AnalysePosition settles won and stuck boards itself and
- * runs the solver on the rest. HintSearch and its worker share one Job guarded by its mutex: Start
+ * the main thread and up to two detached workers. AnalysePosition settles won and stuck boards
+ * itself and runs the solver on the rest. HintSearch and its workers share one Job guarded by its
+ * mutex: Start adds the second worker only while the first is inside a search, then it
  * overwrites the question and raises `asked`, Run takes the question out and searches with the
  * mutex released, and Poll hands the answer over once. An answer counts only while its number
  * equals `asked`.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "game/board/Board.h"
@@ -84,8 +86,9 @@
   return answer;
 }
 
-// One worker per search, fed the latest question only: a player pouring quickly
-// never leaves a queue of stale searches behind.
+// At most kMaxWorkers workers, fed the latest question only: a player pouring quickly
+// never leaves a queue of stale searches behind. The second worker lets a question
+// start while the one before it is still being searched.
 struct HintSearch::Job {
   std::mutex mutex;
   std::condition_variable wake;
@@ -95,6 +98,25 @@
   std::optional<HintAnswer> answer;
   bool taken = false;
   bool stop = false;
+
+  // Each search keeps its own stored states, so the number running at once stays small.
+  static constexpr int kMaxWorkers = 2;
+  int workers = 0;    // threads started on Run
+  int searching = 0;  // workers inside a search, with the mutex released
+
+  // Adds a worker when all present ones are searching and the limit allows it. The caller holds
+  // the mutex and stores its question under the same lock, so no free worker is lost in between.
+  static void EnsureFreeWorker(const std::shared_ptr<Job>& job) {
+    if (job->searching < job->workers || job->workers >= kMaxWorkers) return;
+    try {
+      // The lambda captures the shared pointer, as the thread may outlive the HintSearch.
+      std::thread([job] { job->Run(); }).detach();
+      ++job->workers;
+    } catch (const std::system_error&) {
+      // With a worker present the question only waits longer; with none it would never be taken.
+      if (job->workers == 0) throw;
+    }
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -106,13 +128,15 @@
       // return at once with an emptied question.
       question.reset();
       const std::uint64_t number = asked;
+      ++searching;
       // Start, Poll and Busy take the same mutex; holding it through the search would block the
       // main thread.
       lock.unlock();
       HintAnswer result = AnalysePosition(level, options);
       lock.lock();
-      // If question 2 arrives while 1 is searched, `asked` is 2 and the result for 1 is dropped;
-      // the loop then finds question 2 waiting.
+      --searching;
+      // If question 2 arrives while 1 is searched, `asked` is 2 and the result for 1 is dropped,
+      // whether question 2 is already answered, under search or still waiting.
       if (number == asked) {  // a newer question drops this answer
         answer = result;
         answered = number;
@@ -136,14 +160,10 @@
 
 void HintSearch::Start(const solver::Level& level, const solver::Options& options) {
   _question = level;
-  if (!_job) {
-    _job = std::make_shared<Job>();
-    // The lambda captures the shared pointer and not `this`, as the thread may outlive the
-    // HintSearch. Later calls reuse this worker.
-    std::thread([job = _job] { job->Run(); }).detach();
-  }
+  if (!_job) _job = std::make_shared<Job>();
   {
     std::lock_guard lock(_job->mutex);
+    Job::EnsureFreeWorker(_job);
     _job->question.emplace(level, options);
     ++_job->asked;
     _job->answer.reset();
